The tests for removing ended instances' folders leave the stepwise removal largely unchecked. That removal promises never to wait for the root's lock: it should answer busy at once, go on when the lock is free, and give up after the documented wait. A caller that must stay responsive relies on this, yet no test checks the busy answer. Please cover those promises, including that a step removes at most one folder and only folders listed at the start. Where a stand-in lock file is used, each case should also show that holding it stops the removal.

There are two ways to remove the folders of ended instances: RemoveEndedInstanceFolders, which does it in one go and may wait for the root's lock, and EndedInstanceFolderRemoval, which does it in steps and must never wait. Its Step answers kMore, kBusy or kDone. The lock checks I am about to change go through the one-go call, so the behaviour that sets the stepwise class apart, the kBusy answer, is not pinned down there.

The gap matters because the two forms can fail differently. If Step waited for the lock the way a start does, the one-go call would still return the right number of folders and its checks would still pass. The stepwise caller, however, would freeze for up to kRootLockWait, which is 2000 milliseconds. A test has to call Step directly while another process holds the lock.

The first new test does that. It makes three ended folders, lets a LiveChild hold instances.lock, and takes one step. The step must answer kBusy, and the call must take less than kRootLockWait. That bound is generous enough for a slow machine, yet a step that waited the full time could not meet it. I avoid a tighter limit such as a few milliseconds, because it would measure the scheduler rather than the program.

The same test then ends the holder and steps the same removal object to its end. It expects no further busy answer and three folders removed. Using the same object is important: a new object would only show that a new removal works, while the promise is that a caller who was told kBusy can call again a little later and carry on.

I take only one busy step before freeing the lock. A second one would usually answer kBusy too, but on a badly stalled machine more than two seconds could pass between the two steps, and then kDone would be the correct answer. One step proves the immediate answer without that race.

The second test covers a lock that stays held. The header says that a removal gives up once the lock has been held elsewhere for longer than kRootLockWait. So the steps must report busy at least once, reach kDone no sooner than kRootLockWait after the removal began, and remove nothing. I start the clock before constructing the removal, so the measured time cannot fall short of the wait through the order of statements. After the holder has gone, RemoveEndedInstanceFolders must remove all three folders, which shows that giving up loses nothing for good.

Both tests need a loop that steps to the end, so a small helper, StepToTheEnd, does it and returns the number of busy answers. It pauses 20 milliseconds after each kBusy, as a real caller would call again a little later instead of spinning. Since it has no limit of its own, I call it only inside InChildWithinAMinute, whose alarm turns a hang into -1. In the first test the holder is also created inside that child, because the process that calls End on a LiveChild has to be the one that forked it.

The third test needs no held lock. It makes three ended folders and one live instance, constructs the removal, and only then makes a fourth ended folder. The constructor is documented to list the folders and remove none, so Removed is 0 and all three folders still exist at that point. After every step Removed may have grown by one at most, and the number of folders left must equal three minus Removed.

When that removal is done, the three listed folders are gone, the live instance's file still reads "copy", and the late folder is still there. The next RemoveEndedInstanceFolders takes it and returns 1. I bound this loop at ten steps rather than predict the exact number, because the header does not say whether kDone comes with the last folder or one call after it. Four listed folders fit well within ten either way.

The stand-in block has a narrower gap. It makes one more ended folder for each case, but starts a holder on the stand-in lock only when c.alsoNext is true, and its comment gives the reason: each look waits a while. For a case where alsoNext is false, nothing holds the stand-in at that point, so the block checks nothing about it. A removal that ignored the stand-in file in such a case would pass.

A step does not wait, so the reason for skipping those cases does not apply to it. The holder can run in every case: with alsoNext false, the new lines hold the stand-in, expect the first step to answer kBusy, and expect CountExisting(more) to be 1. With alsoNext true, they also make the slower one-go call and expect 0, as today. Running the slow call in every case would cost up to two seconds each and show little that the step has not already shown.

The scope of that holder needs care. The lines after the block end the live instance and expect two folders to be removed, which works only if the stand-in is free again. I therefore keep the holder in a block of its own, so its destructor ends the child before those lines run. The comment also has to change, since the lock is no longer looked at in just one case.

The existing held-lock test gets one more check as well. After endrequest::Raise it confirms that the one-go call returns 0, but it says nothing about a step. The documentation lists a request to end as a reason for kDone, so a step taken then must answer kDone even while the lock is held, instead of telling its caller to come back later. The check returns 5 when it fails, and the message now explains both 4 and 5, since 4 had no explanation.

The remaining needs are small: chrono for the clock and durations, and thread for the pause. The present expectations all stay; the holder is simply used in more cases. The new checks rest on the documented meaning of the three results and on kRootLockWait itself rather than a copy of its value, so changing the wait would not by itself break them. The cost is about two seconds for the give-up test, which cannot be avoided while the wait is a constant.

@@ -12,11 +12,13 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/EndRequest.h"
@@ -75,6 +77,25 @@
     alarm(60);
     return body();
   });
+}
+
+// Steps the removal to its end as a caller that must stay responsive does, asking again a
+// little later whenever the root's lock is held elsewhere; how often it was. It has no limit of
+// its own: for a child that a hang cannot keep.
+int StepToTheEnd(fs::EndedInstanceFolderRemoval* removal) {
+  int busy = 0;
+  for (;;) {
+    switch (removal->Step()) {
+      case fs::EndedInstanceFolderRemoval::kMore:
+        break;
+      case fs::EndedInstanceFolderRemoval::kBusy:
+        ++busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        break;
+      case fs::EndedInstanceFolderRemoval::kDone:
+        return busy;
+    }
+  }
 }
 
 // Holds the root's lock file under name in a process of its own, as a stuck process or a
@@ -206,10 +227,12 @@
     // Asked to end, nothing waits for the lock any more.
     endrequest::Raise();
     if (fs::RemoveEndedInstanceFolders() != 0) return 4;
+    if (fs::EndedInstanceFolderRemoval().Step() != fs::EndedInstanceFolderRemoval::kDone) return 5;
     return 0;
   });
   EXPECT_EQ(code, 0) << "1: removed while the lock was held, 2: no folder of its own, 3: the end "
-                        "left its folder, -1: hung on the lock";
+                        "left its folder, 4: removed when asked to end, 5: a step went on when "
+                        "asked to end, -1: hung on the lock";
   EXPECT_EQ(CountExisting(ended), 3);
   EXPECT_EQ(holder.End(), 0);
   EXPECT_EQ(fs::RemoveEndedInstanceFolders(), 3);
@@ -273,13 +296,18 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // The stand-in is the one every instance takes: held elsewhere, nothing is removed (looked
-    // at once: each look waits for the lock a while).
+    // The stand-in is the one every instance takes: held elsewhere, a step is busy and nothing
+    // is removed. The removal in one go waits for the lock a while, so one case asks it too.
     const std::vector<std::string> more = MakeEndedFolders(1);
-    if (c.alsoNext) {
+    {
       zuftest::LiveChild holder([&standIn] { return HoldRootLock(stdfs::path(standIn).filename().string()); });
       ASSERT_EQ(holder.Answer(), "held");
-      EXPECT_EQ(InChildWithinAMinute([] { return fs::RemoveEndedInstanceFolders(); }), 0);
+      EXPECT_EQ(InChildWithinAMinute([] {
+        return fs::EndedInstanceFolderRemoval().Step() == fs::EndedInstanceFolderRemoval::kBusy ? 0 : 1;
+      }), 0) << "a step did not find the stand-in held";
+      if (c.alsoNext) {
+        EXPECT_EQ(InChildWithinAMinute([] { return fs::RemoveEndedInstanceFolders(); }), 0);
+      }
       EXPECT_EQ(CountExisting(more), 1);
     }
     EXPECT_EQ(live.End(), 0);
@@ -306,4 +334,70 @@
   EXPECT_EQ(fs::RemoveEndedInstanceFolders(), 3);
 }
 
+// A step never waits for the root's lock: it says busy at once, and the same removal goes on
+// when the holder has gone.
+TEST(FsInstance, AStepIsBusyAtOnceWhileTheRootLockIsHeldAndGoesOnOnceItIsFree) {
+  const std::vector<std::string> ended = MakeEndedFolders(3);
+  const int code = InChildWithinAMinute([&ended] {
+    zuftest::LiveChild holder([] { return HoldRootLock("instances.lock"); });
+    if (holder.Answer() != "held") return 1;
+    fs::EndedInstanceFolderRemoval removal;
+    const auto asked = std::chrono::steady_clock::now();
+    if (removal.Step() != fs::EndedInstanceFolderRemoval::kBusy) return 2;
+    if (std::chrono::steady_clock::now() - asked >= fs::kRootLockWait) return 3;
+    if (removal.Removed() != 0 || CountExisting(ended) != 3) return 4;
+    if (holder.End() != 0) return 5;
+    if (StepToTheEnd(&removal) != 0) return 6;
+    return removal.Removed() == 3 ? 0 : 7;
+  });
+  EXPECT_EQ(code, 0) << "1, 5: the holder failed, 2: not busy, 3: the step waited, 4: removed while "
+                        "the lock was held, 6: busy with the lock free, 7: folders left, -1: hung";
+  EXPECT_EQ(CountExisting(ended), 0);
+}
+
+// A lock held for good: the steps are busy for as long as a start waits, then give up.
+TEST(FsInstance, ARemovalInStepsGivesUpOnARootLockHeldLongerThanAStartWaits) {
+  const std::vector<std::string> ended = MakeEndedFolders(3);
+  zuftest::LiveChild holder([] { return HoldRootLock("instances.lock"); });
+  ASSERT_EQ(holder.Answer(), "held");
+  const int code = InChildWithinAMinute([] {
+    const auto begun = std::chrono::steady_clock::now();
+    fs::EndedInstanceFolderRemoval removal;
+    if (StepToTheEnd(&removal) == 0) return 1;
+    if (std::chrono::steady_clock::now() - begun < fs::kRootLockWait) return 2;
+    return removal.Removed() == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0) << "1: never busy, 2: gave up too soon, 3: removed while the lock was held, "
+                        "-1: never gave up";
+  EXPECT_EQ(CountExisting(ended), 3);
+  EXPECT_EQ(holder.End(), 0);
+  EXPECT_EQ(fs::RemoveEndedInstanceFolders(), 3);
+}
+
+// One folder a step at most, and only of those there when the removal began; a later folder
+// waits for the next removal.
+TEST(FsInstance, ARemovalInStepsTakesOneFolderAtATimeOfThoseItListed) {
+  const std::vector<std::string> ended = MakeEndedFolders(3);
+  zuftest::LiveChild live(HoldFolderWithFile);
+  fs::EndedInstanceFolderRemoval removal;
+  EXPECT_EQ(removal.Removed(), 0);
+  EXPECT_EQ(CountExisting(ended), 3) << "the listing removed a folder";
+  const std::vector<std::string> late = MakeEndedFolders(1);
+  auto result = fs::EndedInstanceFolderRemoval::kMore;
+  for (int i = 0; i < 10 && result != fs::EndedInstanceFolderRemoval::kDone; ++i) {
+    const int before = removal.Removed();
+    result = removal.Step();
+    EXPECT_NE(result, fs::EndedInstanceFolderRemoval::kBusy);
+    EXPECT_LE(removal.Removed(), before + 1);
+    EXPECT_EQ(CountExisting(ended), 3 - removal.Removed());
+  }
+  EXPECT_EQ(result, fs::EndedInstanceFolderRemoval::kDone);
+  EXPECT_EQ(removal.Removed(), 3);
+  EXPECT_EQ(zuftest::ReadNativeFile(live.Answer() + "/TRVXTempImage/zuk1.tmp"), "copy")
+      << "a live instance's folder went";
+  EXPECT_EQ(CountExisting(late), 1);
+  EXPECT_EQ(fs::RemoveEndedInstanceFolders(), 1);
+  EXPECT_EQ(CountExisting(late), 0);
+}
+
 }  // namespace
